The list input tests press check boxes and links only while the list stands at its top. The helpers that aim at them subtract the scroll offset, yet for those two targets that offset is always zero. A hit test that mishandles scrolling for a box or a link would go unnoticed.

Please cover a scrolled list: plain presses, double-clicks, check boxes and both links further down, the current row, and a single choice whose old tick is out of view. Also cover check box and link presses after a wheel scroll. The checks made today must stay.

The point helpers in this fixture already take scrolling into account. `LinkPoint` ends by subtracting `list_->GetScrollOffset()` from the vertical position, so whoever wrote it expected it to serve a scrolled list. The tests that press links and check boxes don't scroll first, though. For those two targets the subtraction has always been a subtraction of zero.

That matters because a press can be resolved in several ways. A plain press needs the row under the mouse. A check box or a link also needs a rectangle stored with the row, and the list's header says these rectangles are in content coordinates and stay empty until drawn. A hit test can get the row right and still compare the box or the link with an unshifted point. The one press made on a scrolled list today, `Click(RowPoint(2))` after the wheel, would still pass in that case.

The rows are the first obstacle. The comment above `ListXml` puts the check boxes on rows 0 to 2 and the links on row 3, and all of those rows lie in the first 200 pixels. With a row height of 40, row 5 starts at content position 200, which is just outside the list until it scrolls. So I give row 5 a clear check box and two links. Rows 4, 6 and 7 stay plain, and rows 0 to 3 keep their content.

Both new links use `run:` actions. The links test states that such an action is dropped with a log line while the handler still hears the press. I can therefore press both links on row 5 without a dialog opening in the middle of a table of steps. A `dlg:` action would bring in the queued task and its timer, and the links test already covers that path.

The second obstacle is the step vocabulary. `Do` and `Step` are local to the message test and know a click, a check box click and a double-click. I could write a separate scrolled test with its own run of clicks, but it would repeat the same sequence of clearing the messages, pressing and comparing. The table already describes this kind of scenario well, so I move the two types to file scope and let the fixture play a list of steps. The wheel and links tests can then use the same steps.

The vocabulary grows by the two links and by `Show`, which scrolls. `Show` calls `EnsureRowVisible` and then `RepaintAll`. The repaint is necessary because the offset and the visible range are worked out when the list is drawn, and because the rectangles of a row that has just come into view are empty before that. It also checks that the row lies between `GetFirstVisibleRow` and `GetLastVisibleRow`, which is what the header promises for `EnsureRowVisible`.

`Show` deliberately compares no messages. The table is about what presses send, and I have no documented statement on what programmatic scrolling sends. Each press step clears the recorder immediately beforehand, so its comparison covers that press alone.

I also want a press step to fail clearly when its target isn't on screen. `Play` therefore asserts that the point lies inside the list's rectangle before it presses. Take row 6 with the list at its top: its middle is at content position 260, which is window position 270, and the list ends at 210. Without the assertion, a scroll that silently did nothing would show up as a missing message. With it, the failure says that the point is off the list.

Here is an example with numbers. Eight rows of 40 make 320 pixels of content in a list 200 high, so bringing row 7 fully into view probably gives an offset of 120. The middle of row 6 is then at window position 10 + 260 - 120, which is 150, and the click must send `{1, 6, -1}`. A press on the check box of row 5 must send `{4, 5, 1}`, and a second press must send `{4, 5, 0}`. The table has no such case today: its presses go to rows 0 to 4 and it never scrolls. The expectations don't depend on an offset of exactly 120, because each point is computed from the offset the list reports.

I keep plain presses away from row 5. `RowPoint` aims at a fixed horizontal position, and I don't want a test to depend on how wide the link texts are or where they fall. Row 6 has neither links nor a check box, so its link value is certainly -1, both for a click and for a double-click. Rows 5 and 6 are also safer targets than row 7, because they stay inside the list even if `EnsureRowVisible` stops with row 7 only partly in view.

Three cases join the table. The first scrolls down, exercises each kind of press, and then scrolls back up and ticks row 0, so the return trip is covered too. The second has `down-row`: row 4 is pressed first, and after scrolling a press on row 6 must make 6 the current row. The third has `single-check`: row 0 is ticked, the list scrolls, and row 5 is ticked. Row 0 must be clear afterwards, so its expected states are 0, 0, 0, -1, -1, 1. This pins down that the earlier choice goes even when its row may no longer be drawn.

The three existing cases keep their steps, states and current rows exactly. Their state vectors have four entries and the loop goes by `c.checks.size()`, so they still compare rows 0 to 3, while the new vectors reach row 5. The comparison of sent messages moves into `Play` unchanged in meaning. The case name and row still reach the failure output through `SCOPED_TRACE`, which now gives the step's number as well.

In the wheel test I leave the existing click and its comparison alone. They run without clearing the recorder after the wheel, so they also show that the wheel itself sent nothing from the list, and replacing them with a step would lose that. After them I play a check box press on row 2, expecting `{4, 2, 1}`, and a press on the first link of row 3, expecting `{1, 3, 0}`. Here the panel has a virtual offset of its own, so a point shifted twice would miss these small targets.

In the links test the message alone doesn't prove that the right action was taken, because it carries only the row and link numbers. After scrolling, I press the second link of row 5 and look for `run:off.exe` in the captured log, a text that belongs to that link alone. The list then goes back to its top, so the rest of the test, which opens a dialog through row 3, starts from the position it has today. `Messages().clear()` still runs before that press.

@@ -36,13 +36,26 @@
   return out;
 }
 
+// One step of a test on one row: a press on the row's middle, its check box
+// or one of its links, or (Show) a scroll that brings the row into view.
+enum class Do { Click, DoubleClick, ClickCheck, ClickLink1, ClickLink2, Show };
+
+struct Step {
+  Do what;
+  int row;
+  std::vector<Sent> sent;  // not looked at for Show
+};
+
 // Rows 0-2 have check boxes (clear, ticked, clear), row 3 none and two
-// links; eight rows of 40 in a list 200 high.
+// links; eight rows of 40 in a list 200 high. Row 5, out of view until the
+// list scrolls, has a clear check box and two links.
 std::string ListXml(const std::string& attributes) {
   return "<listctrl name='list' pos='10,10,310,210' row-height='40' img-check='check.png' " + attributes + ">"
          "<row title='zero' check='0'/><row title='one' check='1'/><row title='two' check='0'/>"
          "<row title='three' link1='run' linkaction1='run:tool.exe' link2='open' linkaction2='dlg:dlg_target'/>"
-         "<row title='four'/><row title='five'/><row title='six'/><row title='seven'/>"
+         "<row title='four'/>"
+         "<row title='five' check='0' link1='far' linkaction1='run:far.exe' link2='off' linkaction2='run:off.exe'/>"
+         "<row title='six'/><row title='seven'/>"
          "</listctrl>";
 }
 
@@ -75,6 +88,36 @@
     const CRect& rect = link == 0 ? r->link1Rect : r->link2Rect;
     return CPoint(kLeft + rect.CenterPoint().x, kTop + rect.CenterPoint().y - list_->GetScrollOffset());
   }
+  CPoint StepPoint(const Step& step) const {
+    switch (step.what) {
+      case Do::ClickCheck: return CheckPoint(step.row);
+      case Do::ClickLink1: return LinkPoint(step.row, 0);
+      case Do::ClickLink2: return LinkPoint(step.row, 1);
+      default: return RowPoint(step.row);
+    }
+  }
+  // Does the steps in order. A press has to fall on the list as it is
+  // scrolled then, and has to send exactly the step's messages.
+  void Play(const std::string& name, const std::vector<Step>& steps) {
+    const CRect area(kLeft, kTop, kLeft + 300, kTop + 200);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      SCOPED_TRACE(name + ", step " + std::to_string(i) + ", row " + std::to_string(step.row));
+      if (step.what == Do::Show) {
+        list_->EnsureRowVisible(step.row);
+        RepaintAll(*dialog_);  // the offset and the hit rectangles come from drawing
+        EXPECT_LE(list_->GetFirstVisibleRow(), step.row);
+        EXPECT_GE(list_->GetLastVisibleRow(), step.row);
+        continue;
+      }
+      const CPoint point = StepPoint(step);
+      ASSERT_TRUE(area.PtInRect(point)) << "the point is off the list";
+      Messages().clear();
+      if (step.what == Do::DoubleClick) DoubleClick(point);
+      else Click(point);
+      EXPECT_EQ(SentBy(u"list"), step.sent);
+    }
+  }
   void Move(CPoint point) {
     t::MouseMove(hwnd_, point);
     t::PumpUntilIdle();
@@ -113,12 +156,6 @@
 };
 
 TEST_F(ListInput, MessagesOfPressesChecksAndDoubleClicks) {
-  enum class Do { Click, ClickCheck, DoubleClick };
-  struct Step {
-    Do what;
-    int row;
-    std::vector<Sent> sent;
-  };
   const struct {
     const char* name;
     std::string attributes;
@@ -143,16 +180,34 @@
        {{Do::ClickCheck, 0, {{4, 0, 1}}}, {Do::ClickCheck, 0, {{4, 0, 1}}}, {Do::ClickCheck, 2, {{4, 2, 1}}}},
        {0, 0, 1, -1},
        -1},
+      {"a scrolled list",
+       "",
+       {{Do::Show, 7, {}},
+        {Do::Click, 6, {{1, 6, -1}}},
+        {Do::ClickCheck, 5, {{4, 5, 1}}},
+        {Do::ClickCheck, 5, {{4, 5, 0}}},
+        {Do::ClickLink1, 5, {{1, 5, 0}}},
+        {Do::ClickLink2, 5, {{1, 5, 1}}},
+        {Do::DoubleClick, 6, {{1, 6, -1}, {3, 6, -1}}},
+        {Do::Show, 0, {}},
+        {Do::ClickCheck, 0, {{4, 0, 1}}}},
+       {1, 1, 0, -1, -1, 0},
+       -1},
+      {"a current row further down",
+       "down-row='1'",
+       {{Do::Click, 4, {{1, 4, -1}}}, {Do::Show, 7, {}}, {Do::Click, 6, {{1, 6, -1}}}},
+       {0, 1, 0, -1, -1, 0},
+       6},
+      // The choice before is cleared though its row is scrolled away.
+      {"one choice further down",
+       "single-check='true'",
+       {{Do::ClickCheck, 0, {{4, 0, 1}}}, {Do::Show, 7, {}}, {Do::ClickCheck, 5, {{4, 5, 1}}}},
+       {0, 0, 0, -1, -1, 1},
+       -1},
   };
   for (const auto& c : cases) {
     Open(c.attributes);
-    for (const Step& step : c.steps) {
-      Messages().clear();
-      if (step.what == Do::Click) Click(RowPoint(step.row));
-      else if (step.what == Do::ClickCheck) Click(CheckPoint(step.row));
-      else DoubleClick(RowPoint(step.row));
-      EXPECT_EQ(SentBy(u"list"), step.sent) << c.name << ", row " << step.row;
-    }
+    Play(c.name, c.steps);
     for (size_t row = 0; row < c.checks.size(); ++row)
       EXPECT_EQ(list_->GetRow(static_cast<int>(row))->check, c.checks[row]) << c.name << ", row " << row;
     EXPECT_EQ(list_->GetCurrentRow(), c.current) << c.name;
@@ -205,6 +260,8 @@
   RepaintAll(*dialog_);
   Click(RowPoint(2));
   EXPECT_EQ(SentBy(u"list"), (std::vector<Sent>{{1, 2, -1}}));
+  // So do presses on the smaller targets, a check box and a link.
+  Play("after the wheel", {{Do::ClickCheck, 2, {{4, 2, 1}}}, {Do::ClickLink1, 3, {{1, 3, 0}}}});
 }
 
 TEST_F(ListInput, LinksRunOnlyWindowAndWebActions) {
@@ -218,6 +275,10 @@
   Click(LinkPoint(3, 0));
   EXPECT_EQ(SentBy(u"list"), (std::vector<Sent>{{1, 3, 0}}));
   EXPECT_NE(log.Text().find("run:tool.exe"), std::string::npos);
+
+  // On a scrolled list the action is that of the link under the mouse.
+  Play("a link further down", {{Do::Show, 7, {}}, {Do::ClickLink2, 5, {{1, 5, 1}}}, {Do::Show, 0, {}}});
+  EXPECT_NE(log.Text().find("run:off.exe"), std::string::npos);
 
   // "dlg:" opens its dialog (modally) through the queued task.
   static bool shown = false;
